Tidy up the recovery boot option code without changing its behaviour. CreateRecoveryBootOption has to remember the failed-boot clean-up at every failing step, so a step added later can easily leave the target and the trust anchors behind. The two halves of "KelvaneBootSettings" are masked by hand wherever one of them changes, the Boot#### name is formatted in three functions, and the test for a recovery description is written out twice. State each of these rules once. Statuses, variable contents, controller messages and the order of firmware calls must stay as they are.

CreateRecoveryBootOption does two jobs at once. It decides whether there is a request at all, and it performs the whole set-up. From the moment SendBootState(kBootStateRequested) has gone out, every failure has to run CleanupFailedRecoveryBoot, and today that depends on each return being spelled FailRecoveryBoot(...) instead of a plain return. There are ten such returns in the function.

The danger is the next step somebody adds. A plain `return Status;` in that function compiles, looks normal and hands the right status to the caller. However, it leaves gModule.RecoveryBootTarget allocated, keeps the trust anchors and never sends kBootStateFailed. Nothing in the function's shape points out the mistake.

I therefore split the function at the point where the obligation begins. The set-up steps go into SetUpRequestedRecoveryBoot, which returns plain statuses. CreateRecoveryBootOption keeps the check of the special command and the kBootStateRequested message, then calls the set-up and runs CleanupFailedRecoveryBoot once if the status is an error. The early EFI_NOT_FOUND return stays in front of that, because a boot without a recovery command must neither send anything nor clean up anything.

A guard object whose destructor cleans up would also work, but I prefer not to use one here. CleanupFailedRecoveryBoot can reset the machine warm while Secure Boot is suspended, and a reset hidden in a destructor is harder to find than one call after a status check. The split also needs no way to disarm a guard on success.

The registration of the two notifications becomes RegisterRecoveryBootNotifies. It has a small rollback of its own: when the ExitBootServices event cannot be created, the ReadyToBoot event is closed if it had been created. That rollback still runs before the general clean-up, because the function closes the event before it returns its error. A failure to create only the ReadyToBoot event is still tolerated, as today, so the function returns EFI_SUCCESS in that case.

The second repeated rule concerns the settings value. Byte 0 notes a recovery boot to remove and byte 1 notes that Secure Boot is suspended, so whoever changes one must preserve the other. At present five writes build the value with the masks 0xFF00 or 0x00FF in place. Swapping those masks would compile and would silently drop the other note, so I give each change a named function on the UINT16 value.

These functions take a value and do not read the variable themselves. RemovePreviousRecoveryBoot and ResumeSecureBoot already hold the Settings they read at their start, and reading again would add a GetVariable call. Only the two places that read and write in one expression, the created option and the failed clean-up, share NoteRecoveryBootToRemove, which does exactly that read followed by that write.

As an example, take stored settings of 0x0100, meaning Secure Boot is suspended and no option is noted. Creating an option computes (0x0100 & 0xFF00) | 0x0001 today and writes 0x0101. WithOptionCreated gives the same 0x0101. From there WithoutOptionCreated gives 0x0100 and WithoutSecureBootSuspended gives 0x0001, which match the present `& 0xFF00` and `& 0x00FF` expressions.

The third rule is the variable name. RecoveryOptionsGone, RemovePreviousRecoveryBoot and IsRecoveryOptionBooting each declare a CHAR16 array and format u"Boot%04X" into it. I put the array and the formatting into a small struct, BootVariableName, which lives on the stack like the arrays do now. Option number 0x000A gives "Boot000A" before and after. A function that returns a pool string would be wrong here, because it would add an allocation that can fail in code that runs precisely when memory may be short.

The fourth rule is what makes an option a recovery option: a description that is present and starts with kFeatureName. Both the removal and the check after it test this, and they have to agree. If they drifted apart, the check could find an option that the removal never deletes, and the note would then stay for good. DescribesRecoveryOption holds that test for both. It computes StrLen(kFeatureName) per option instead of once per loop, which does not matter for a short constant and a handful of options.

With that in place, the loop body of RecoveryOptionsGone can become a question about a single number, RecoveryOptionMayRemain. Its three outcomes need care. EFI_INVALID_PARAMETER means a malformed option, which is not a recovery option, so the answer is FALSE and the loop goes on. Any other error, including EFI_NOT_FOUND, gives TRUE and ends the loop with Gone set to FALSE, as the break does today. A readable option is judged by its description and freed on the single path that loaded it.

Take a BootOrder of the bytes 03 00 0A 00, where Boot0003 is malformed and Boot000A carries a recovery description. The present loop skips 0003 through the continue, reads 000A, sets Gone to FALSE and stops. The new loop gets FALSE for 0003, so Gone stays TRUE, and then TRUE for 000A, so Gone becomes FALSE and the loop condition stops it. The function returns FALSE in both forms. The condition `Index + 1 < Size` also stays, so a trailing odd byte is still ignored.

In RemovePreviousRecoveryBoot I keep the order of the two deletions and its comment: the Boot#### variable goes first, then the number in BootOrder. That order is what makes a power loss between the two harmless, and a shared name type must not tempt anyone to turn it around. The public functions keep their signatures. The protocol code only asks whether CreateRecoveryBootOption returned an error, and that answer does not change either.

Tests should pin the places where the restructuring could slip. For each failing set-up step, the same status must come back, the target must be gone and kBootStateFailed must be sent exactly once, while a missing command must send nothing. A failing CreateEventEx should additionally leave no ReadyToBoot event open and leave byte 0 of the settings at 1. For the settings, starting from 0x0100 and from 0x0101 shows that changing one byte keeps the other.

@@ -76,10 +76,39 @@
   gModule.RecoveryBootTarget = nullptr;
 }
 
-// CleanupFailedRecoveryBoot with the status handed on, so that a failure is one line.
-EFI_STATUS FailRecoveryBoot(EFI_STATUS Status) {
-  CleanupFailedRecoveryBoot();
-  return Status;
+// The two bytes of "KelvaneBootSettings" with one note changed and the other kept.
+constexpr UINT16 WithOptionCreated(UINT16 Settings) {
+  return static_cast<UINT16>((Settings & 0xFF00) | kOptionCreated);
+}
+constexpr UINT16 WithoutOptionCreated(UINT16 Settings) { return static_cast<UINT16>(Settings & 0xFF00); }
+constexpr UINT16 WithoutSecureBootSuspended(UINT16 Settings) { return static_cast<UINT16>(Settings & 0x00FF); }
+
+// Notes a recovery boot that the next boot's removal has to take.
+VOID NoteRecoveryBootToRemove() { WriteBootSettings(WithOptionCreated(ReadBootSettings())); }
+
+// The name of the Boot#### variable that holds the option Number.
+struct BootVariableName {
+  explicit BootVariableName(UINT16 Number) { UnicodeSPrint(Text, sizeof(Text), u"Boot%04X", Number); }
+  CHAR16 Text[sizeof("Boot####")];
+};
+
+// True for the description of a recovery option: it starts with the feature name.
+bool DescribesRecoveryOption(const CHAR16 *Description) {
+  return Description != nullptr && StrnCmp(Description, kFeatureName, StrLen(kFeatureName)) == 0;
+}
+
+// FALSE when the option Number is known to be no recovery option. One that is
+// gone or cannot be read (no buffer) may still be left of a recovery boot.
+BOOLEAN RecoveryOptionMayRemain(UINT16 Number) {
+  const BootVariableName Name(Number);
+  EFI_BOOT_MANAGER_LOAD_OPTION Option = {};
+  const EFI_STATUS Status = EfiBootManagerVariableToLoadOption(Name.Text, &Option);
+  // A malformed option is no recovery option and stays the user's.
+  if (Status == EFI_INVALID_PARAMETER) return FALSE;
+  if (EFI_ERROR(Status)) return TRUE;
+  const BOOLEAN Recovery = DescribesRecoveryOption(Option.Description);
+  EfiBootManagerFreeLoadOption(&Option);
+  return Recovery;
 }
 
 // Writes the option of the target at the head of BootOrder.
@@ -104,6 +133,23 @@
   return Status;
 }
 
+// Registers the handlers that follow the recovery boot: its start at
+// ReadyToBoot, which may be missed, and its end at ExitBootServices, which may not.
+EFI_STATUS RegisterRecoveryBootNotifies() {
+  EFI_EVENT ReadyToBootEvent = nullptr;
+  const EFI_STATUS ReadyToBootStatus =
+      EfiCreateEventReadyToBootEx(TPL_CALLBACK, RecoveryReadyToBootNotify, nullptr, &ReadyToBootEvent);
+  EFI_EVENT ExitBootServicesEvent = nullptr;
+  const EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecoveryExitBootServicesNotify, nullptr,
+                                               &gEfiEventExitBootServicesGuid, &ExitBootServicesEvent);
+  if (EFI_ERROR(Status)) {
+    // Without its end the boot is not followed at all: the start is not reported either.
+    if (!EFI_ERROR(ReadyToBootStatus)) gBS->CloseEvent(ReadyToBootEvent);
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UINT16 ReadBootSettings() {
@@ -125,58 +171,58 @@
   return gRT->GetVariable(kSecureBootEnableName, &gSecureBootEnableGuid, Attributes, &Size, Value);
 }
 
+namespace {
+
+// The steps of a requested recovery boot, from the target to the handlers. A
+// failing step only returns its status: the caller cleans up after all of them.
+EFI_STATUS SetUpRequestedRecoveryBoot(const ZentorSetupImage &Setup, UINT8 SpecialCommand) {
+  auto *Target = static_cast<RecoveryBootTarget *>(AllocateZeroPool(sizeof(RecoveryBootTarget)));
+  gModule.RecoveryBootTarget = Target;
+  if (Target == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  const RecoveryKind *Kind = FindKind(SpecialCommand, gModule.RemoteBootParameters.BootType);
+  if (Kind == nullptr || !SetupSwitchOn(Setup, Kind->SetupOffset) || (gModule.CapabilityMask & Kind->Capability) == 0)
+    return EFI_ABORTED;
+  if (Kind->WithBcdData) {
+    Target->OptionalData = static_cast<UINT8 *>(AllocateCopyPool(sizeof(kRecoveryBcdData), kRecoveryBcdData));
+    if (Target->OptionalData == nullptr) return EFI_OUT_OF_RESOURCES;
+    Target->OptionalDataSize = sizeof(kRecoveryBcdData);
+  }
+
+  // A local recovery target is only booted with Secure Boot on.
+  if (Kind->NeedsSecureBoot) {
+    UINT8 SecureBootEnable = 0;
+    const EFI_STATUS Status = ReadSecureBootEnable(&SecureBootEnable, nullptr);
+    if (EFI_ERROR(Status)) return Status;
+    if (SecureBootEnable == 0) return EFI_SECURITY_VIOLATION;
+  }
+
+  EFI_STATUS Status = BuildRecoveryDescription(Kind->Suffix, Target->Description);
+  if (EFI_ERROR(Status)) return Status;
+  Status = TakeBlockDevicePathText(&gModule.RemoteBootParameters, Target);
+  if (EFI_ERROR(Status)) return Status;
+  Status = DecodeParameterTlvs();
+  if (EFI_ERROR(Status)) return Status;
+  Status = AddRecoveryLoadOption(*Target);
+  if (EFI_ERROR(Status)) return Status;
+
+  ReportProgressEvent(Kind->Created);
+  NoteRecoveryBootToRemove();
+  return RegisterRecoveryBootNotifies();
+}
+
+}  // namespace
+
 EFI_STATUS CreateRecoveryBootOption(const ZentorSetupImage &Setup) {
   const BootOptionsRecord *Record = gModule.BootOptionsRecord;
   const UINT8 SpecialCommand = Record != nullptr ? Record->SpecialCommand : 0;
   if (SpecialCommand != kSpecialCommandHttps && SpecialCommand != kSpecialCommandLocal) return EFI_NOT_FOUND;
 
   SendBootState(kBootStateRequested);
-
-  auto *Target = static_cast<RecoveryBootTarget *>(AllocateZeroPool(sizeof(RecoveryBootTarget)));
-  gModule.RecoveryBootTarget = Target;
-  if (Target == nullptr) return FailRecoveryBoot(EFI_OUT_OF_RESOURCES);
-
-  const RecoveryKind *Kind = FindKind(SpecialCommand, gModule.RemoteBootParameters.BootType);
-  if (Kind == nullptr || !SetupSwitchOn(Setup, Kind->SetupOffset) || (gModule.CapabilityMask & Kind->Capability) == 0)
-    return FailRecoveryBoot(EFI_ABORTED);
-  if (Kind->WithBcdData) {
-    Target->OptionalData = static_cast<UINT8 *>(AllocateCopyPool(sizeof(kRecoveryBcdData), kRecoveryBcdData));
-    if (Target->OptionalData == nullptr) return FailRecoveryBoot(EFI_OUT_OF_RESOURCES);
-    Target->OptionalDataSize = sizeof(kRecoveryBcdData);
-  }
-
-  // A local recovery target is only booted with Secure Boot on.
-  if (Kind->NeedsSecureBoot) {
-    UINT8 SecureBootEnable = 0;
-    const EFI_STATUS Status = ReadSecureBootEnable(&SecureBootEnable, nullptr);
-    if (EFI_ERROR(Status)) return FailRecoveryBoot(Status);
-    if (SecureBootEnable == 0) return FailRecoveryBoot(EFI_SECURITY_VIOLATION);
-  }
-
-  EFI_STATUS Status = BuildRecoveryDescription(Kind->Suffix, Target->Description);
-  if (EFI_ERROR(Status)) return FailRecoveryBoot(Status);
-  Status = TakeBlockDevicePathText(&gModule.RemoteBootParameters, Target);
-  if (EFI_ERROR(Status)) return FailRecoveryBoot(Status);
-  Status = DecodeParameterTlvs();
-  if (EFI_ERROR(Status)) return FailRecoveryBoot(Status);
-  Status = AddRecoveryLoadOption(*Target);
-  if (EFI_ERROR(Status)) return FailRecoveryBoot(Status);
-
-  ReportProgressEvent(Kind->Created);
-  WriteBootSettings(static_cast<UINT16>((ReadBootSettings() & 0xFF00) | kOptionCreated));
-
-  EFI_EVENT ReadyToBootEvent = nullptr;
-  const EFI_STATUS ReadyToBootStatus =
-      EfiCreateEventReadyToBootEx(TPL_CALLBACK, RecoveryReadyToBootNotify, nullptr, &ReadyToBootEvent);
-  EFI_EVENT ExitBootServicesEvent = nullptr;
-  Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecoveryExitBootServicesNotify, nullptr,
-                              &gEfiEventExitBootServicesGuid, &ExitBootServicesEvent);
-  if (EFI_ERROR(Status)) {
-    // Without its end the boot is not followed at all: the start is not reported either.
-    if (!EFI_ERROR(ReadyToBootStatus)) gBS->CloseEvent(ReadyToBootEvent);
-    return FailRecoveryBoot(Status);
-  }
-  return EFI_SUCCESS;
+  // From here on every failure is cleaned up, whichever step it comes from.
+  const EFI_STATUS Status = SetUpRequestedRecoveryBoot(Setup, SpecialCommand);
+  if (EFI_ERROR(Status)) CleanupFailedRecoveryBoot();
+  return Status;
 }
 
 VOID CleanupFailedRecoveryBoot() {
@@ -184,8 +230,7 @@
   // Trust granted for this request must not outlive it, created option or
   // not. What cannot be removed now (no buffer, a refused write) is noted as
   // a recovery boot to remove, so that the next boot's removal takes it.
-  if (!RemoveOwnedTrustAnchors())
-    WriteBootSettings(static_cast<UINT16>((ReadBootSettings() & 0xFF00) | kOptionCreated));
+  if (!RemoveOwnedTrustAnchors()) NoteRecoveryBootToRemove();
   SendBootState(kBootStateFailed);
   if (SecureBootSuspendedIn(ReadBootSettings())) gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
 }
@@ -226,22 +271,9 @@
   if (Status == EFI_NOT_FOUND) return TRUE;
   if (EFI_ERROR(Status)) return FALSE;
   const auto *Numbers = static_cast<const UINT8 *>(Data);
-  const UINTN NameLength = StrLen(kFeatureName);
   BOOLEAN Gone = TRUE;
-  for (UINTN Index = 0; Gone && Index + 1 < Size; Index += sizeof(UINT16)) {
-    CHAR16 Name[sizeof("Boot####")];
-    UnicodeSPrint(Name, sizeof(Name), u"Boot%04X", static_cast<UINT16>(Numbers[Index] | Numbers[Index + 1] << 8));
-    EFI_BOOT_MANAGER_LOAD_OPTION Option = {};
-    const EFI_STATUS Read = EfiBootManagerVariableToLoadOption(Name, &Option);
-    // A malformed option is no recovery option and stays the user's.
-    if (Read == EFI_INVALID_PARAMETER) continue;
-    if (EFI_ERROR(Read)) {
-      Gone = FALSE;
-      break;
-    }
-    if (Option.Description != nullptr && StrnCmp(Option.Description, kFeatureName, NameLength) == 0) Gone = FALSE;
-    EfiBootManagerFreeLoadOption(&Option);
-  }
+  for (UINTN Index = 0; Gone && Index + 1 < Size; Index += sizeof(UINT16))
+    Gone = !RecoveryOptionMayRemain(static_cast<UINT16>(Numbers[Index] | Numbers[Index + 1] << 8));
   FreePool(Data);
   return Gone;
 }
@@ -253,17 +285,14 @@
   if (!OptionCreatedIn(Settings)) return;
   UINTN Count = 0;
   EFI_BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, LoadOptionTypeBoot);
-  const UINTN NameLength = StrLen(kFeatureName);
   for (UINTN Index = 0; Index < Count; ++Index) {
-    const CHAR16 *Description = Options[Index].Description;
-    if (Description == nullptr || StrnCmp(Description, kFeatureName, NameLength) != 0) continue;
+    if (!DescribesRecoveryOption(Options[Index].Description)) continue;
     // The variable goes before its number in BootOrder: power lost between
     // the two leaves a number without an option, which the next listing of
     // the options takes out of BootOrder, and never a recovery option that
     // no BootOrder lists and so no later removal finds.
-    CHAR16 Name[sizeof("Boot####")];
-    UnicodeSPrint(Name, sizeof(Name), u"Boot%04X", static_cast<UINT16>(Options[Index].OptionNumber));
-    gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    const BootVariableName Name(static_cast<UINT16>(Options[Index].OptionNumber));
+    gRT->SetVariable(Name.Text, &gEfiGlobalVariableGuid, 0, 0, nullptr);
     EfiBootManagerDeleteLoadOptionVariable(Options[Index].OptionNumber, LoadOptionTypeBoot);
   }
   if (Options != nullptr) EfiBootManagerFreeLoadOptions(Options, Count);
@@ -271,7 +300,7 @@
   // removal that failed (no buffer, a refused write) leaves it for the next
   // boot's removal, which would otherwise never look again.
   const BOOLEAN AnchorsGone = RemoveOwnedTrustAnchors();
-  if (AnchorsGone && RecoveryOptionsGone()) WriteBootSettings(static_cast<UINT16>(Settings & 0xFF00));
+  if (AnchorsGone && RecoveryOptionsGone()) WriteBootSettings(WithoutOptionCreated(Settings));
 }
 
 BOOLEAN IsRecoveryOptionBooting() {
@@ -282,10 +311,9 @@
   if (EFI_ERROR(gRT->GetVariable(EFI_BOOT_CURRENT_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, &BootCurrent)) ||
       Size != sizeof(BootCurrent))
     return FALSE;
-  CHAR16 Name[sizeof("Boot####")];
-  UnicodeSPrint(Name, sizeof(Name), u"Boot%04X", BootCurrent);
+  const BootVariableName Name(BootCurrent);
   EFI_BOOT_MANAGER_LOAD_OPTION Option = {};
-  if (EFI_ERROR(EfiBootManagerVariableToLoadOption(Name, &Option))) return FALSE;
+  if (EFI_ERROR(EfiBootManagerVariableToLoadOption(Name.Text, &Option))) return FALSE;
   CHAR16 *PathText = ConvertDevicePathToText(Option.FilePath, TRUE, TRUE);
   BOOLEAN Same = FALSE;
   if (PathText != nullptr) {
@@ -320,14 +348,14 @@
     // to restore. A note kept for good would reset every later failed set-up
     // and every other option after a recovery option for nothing, and would
     // switch Secure Boot on again at a later boot after the user turned it off.
-    WriteBootSettings(static_cast<UINT16>(Settings & 0x00FF));
+    WriteBootSettings(WithoutSecureBootSuspended(Settings));
     return EFI_SUCCESS;
   }
   const UINT8 On = 1;
   const EFI_STATUS Status = gRT->SetVariable(kSecureBootEnableName, &gSecureBootEnableGuid, Attributes, sizeof(On), &On);
   // Without the switch back on the note must stay, so that the next boot tries again.
   if (EFI_ERROR(Status)) return Status;
-  WriteBootSettings(static_cast<UINT16>(Settings & 0x00FF));
+  WriteBootSettings(WithoutSecureBootSuspended(Settings));
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
 }
